A toast whose message is wider than the window does not fit in it, so part of the text cannot be read. This matters most for the view-only fallback notice, which carries an error message of any length and is gone after its short lifetime. A long toast should stay inside the window with a small margin at the left and right, and continue its message on further lines. Lines should break at spaces, or inside a word when that word alone is wider than a line. A toast that fits on one line should look as it does today.

draw_toast sizes its frame from the message alone: the width is text_width of the whole text plus 28, and the text is drawn with a single text_label call. Nothing in that calculation looks at the viewport. The floating area is anchored at the horizontal centre of the window's bottom edge, so a frame wider than the viewport has no position in which all of it can be seen, and part of the message is lost.

The messages are not all short fixed strings. Most callers push something like "AI frozen", but session_actions.cpp pushes "View-only fallback: " followed by the error message of the input backend, whose length this code does not control. That is also the toast the user most needs to read in full, because it explains why control is not available, and the toast is reset as soon as toast_alive says it has expired.

Take a viewport 400 px wide and a message that measures 500 px. The present lines ask for a frame of 528 px, which is 128 px more than the window has. With the new lines the room for text is 400 minus 2 × 16 for the edges and minus 2 × 14 for the frame margins, so 340 px. The message is split into lines of at most 340 px, and the frame is at most 368 px wide, which leaves at least 16 px on each side. A message of 230 px stays on one line and gets a frame of 258 px before and after.

I considered cutting the text and ending it with an ellipsis, which would need less code. However, the end of an error message is often its most specific part, and a toast has no other place where the rest could be read. I also considered relying on the toolkit's wrap position, but whether text_label honours it depends on its implementation, and the frame would still need the width of the widest wrapped line. Splitting the text with text_width, the same measure that sizes the frame, keeps the line breaks and the frame width consistent with each other.

The split is greedy. It walks the text one UTF-8 character at a time, remembers the last space, and stops at the first character that would exceed the width. The space is noted before the width check, so a space that itself overflows can still end the line, and a word that fits exactly is not pushed down. If the line has no usable space, the cut falls inside the word, and skipping continuation bytes keeps a multi-byte character whole. The spaces at a break are dropped, so the next line starts with a word.

Two cases need care for termination. In a very narrow window the room can be zero or negative, so each line takes at least one character regardless of the width, and the loop also stops once the text is empty. An empty message still yields one empty line, so the frame gets the same contents as it does now. The comparison is strict, so a message of exactly 340 px in the example stays on one line.

The lines of one notice should stand closer together than separate items, so before each later line I take back the style's item spacing and put 2 px in its place. I also restore the x position taken at the start of the contents, so that every line begins at the frame's left margin however framed sets up its cursor. With a single line neither adjustment runs. The area's pivot is at its bottom edge, so additional lines extend the toast upwards and its bottom stays 16 px above the window's edge.

The "status_toast" record keeps the full message, so a test that looks it up by that id still finds the unbroken text. A new test should use a narrow window and a long message, and check that the recorded rectangle lies inside the window and that the drawn labels joined with spaces give the message back. A second case with one very long word should check the break inside a word, and a short message should still produce exactly one label with the whole text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -44,6 +46,13 @@
 const ImVec2 kVersionCornerOffset(-12, -9);
 constexpr float kVersionCornerSize = 11;
 
+// The toast: its text, its frame's side margin, the space kept to the window's edges and between lines.
+constexpr Face kToastFace = Face::kSemibold;
+constexpr float kToastSize = 12;
+constexpr float kToastMarginX = 14;
+constexpr float kToastEdge = 16;
+constexpr float kToastLineGap = 2;
+
 void draw_mcp_corner(App& app, const Frame& f) {
   begin_floating("mcp_corner", ImVec2(0, 1), kMcpCornerOffset);
   if (link_label(f.ui, "##mcp_setup", Face::kRegular, kMcpCornerSize, f.ui.pal().text_faint, "AI / MCP setup").clicked) {
@@ -71,6 +80,30 @@
   ImGui::End();
 }
 
+// Splits a toast's text into lines no wider than `width`: at the last space that fits, or inside a word
+// that is wider than a line by itself. A line takes at least one character, however small the width.
+std::vector<std::string_view> toast_lines(const Ui& ui, std::string_view text, float width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && text_width(ui, kToastFace, kToastSize, text) > width) {
+    size_t end = 0;    // the end of the characters that fit
+    size_t space = 0;  // the last space the line can end at; 0: none
+    while (end < text.size()) {
+      size_t next = end + 1;
+      // UTF-8 continuation bytes stay with their character.
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      if (text[end] == ' ') space = end;
+      if (end > 0 && text_width(ui, kToastFace, kToastSize, text.substr(0, next)) > width) break;
+      end = next;
+    }
+    const size_t cut = space > 0 ? space : end;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
 void draw_toast(App& app, const Frame& f) {
   if (!app.toast) return;
   if (!toast_alive(*app.toast, f.now)) {
@@ -78,10 +111,22 @@
     return;
   }
   const Palette& p = f.ui.pal();
-  begin_floating("status_toast", ImVec2(0.5f, 1), ImVec2(0, -16));
-  const float w = text_width(f.ui, Face::kSemibold, 12, app.toast->text) + 28;
-  framed(FrameStyle{p.raised, p.border_strong, 8, 14, 7}, w, 0,
-         [&](float) { text_label(f.ui, Face::kSemibold, 12, p.text, app.toast->text); });
+  const float room = ImGui::GetMainViewport()->Size.x - 2 * kToastEdge - 2 * kToastMarginX;
+  const std::vector<std::string_view> lines = toast_lines(f.ui, app.toast->text, room);
+  float text_w = 0;
+  for (std::string_view line : lines) text_w = std::max(text_w, text_width(f.ui, kToastFace, kToastSize, line));
+  begin_floating("status_toast", ImVec2(0.5f, 1), ImVec2(0, -kToastEdge));
+  framed(FrameStyle{p.raised, p.border_strong, 8, kToastMarginX, 7}, text_w + 2 * kToastMarginX, 0, [&](float) {
+    const float x = ImGui::GetCursorPosX();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Lines of one notice stand closer together than separate items.
+      if (i > 0) {
+        const float y = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + kToastLineGap;
+        ImGui::SetCursorPos(ImVec2(x, y));
+      }
+      text_label(f.ui, kToastFace, kToastSize, p.text, lines[i]);
+    }
+  });
   f.ui.record("status_toast", app.toast->text, WidgetKind::kLabel);
   ImGui::End();
 }
